The randomised manager-session test in the journal tests spends much of its time on its own bookkeeping rather than on the journal. It searches the table again to predict each operation's result, opens new temporary files for every session, and allocates memory for every row it compares. Make that test cheaper to run, with the same random sessions and every check kept as strict as today.

The test runs 300 sessions, and the innermost loop is the hot path. Before every operation it calls `trouver_index_article` over the rows of `m` to decide whether the key is present, and the result only serves to predict what `noterEtAppliquer` returns. When the key is absent, the search reads every row in use, up to the table's capacity of 100. The code under test has to find the row as well, so the test probably doubles the search cost of each operation.

Two smaller costs recur once per session. A `ConsoleFichiers` is built for each replay, and each one creates three temporary files, so 300 sessions create 900 files to confirm that nothing is written. `lignes` also returns a vector of vectors, so comparing two tables of 100 rows allocates 200 inner vectors, plus the growth of the two outer ones.

For the prediction, I keep the number of rows each key has in the session's table. Keys lie between 1 and 150, so a small array indexed by key is enough, and no hash map is needed. A boolean per key would be wrong, because the starting table may repeat a key and a deletion removes only the first row holding it. Take a start where key 5 has two rows. Today the search finds 5 before the first and second deletions and returns -1 before the third, so the predictions are `Appliquee`, `Appliquee`, `Absente`. With the count going 2, 1, 0, the predictions are the same three. An applied addition increments the count, an applied deletion decrements it, and a modification or a refused change leaves it alone. The check for a full table still reads `m.nbArticles` and still comes before the check for presence. The prediction also stops depending on the program's own search function, so a fault in that search can no longer affect both sides of the comparison. The search header then has no use here and its include goes.

A single console can serve all the sessions. `erreur()` reads the error file from its beginning, so after each replay it returns everything written so far. The assertion requires an empty text every time and leaves the test at the first failure, so an unexpected message is still attributed to the session that caused it. Reducing the number of sessions would also save time, but it would weaken the test, so I leave that number alone. For `lignes`, an array of four floats per row with the capacity reserved up front needs one allocation per non-empty table, and vector equality still compares the same values in the same order.

The random draws must stay in the same order, so that seed 12 produces the same sessions as before. Each starting row still draws exactly one key, which I store in a local variable so that it can also be counted. No new test case is needed: the existing assertion on every operation would fail as soon as a count disagreed with the table's real behaviour.

@@ -2,18 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
 
-#include "app/core_logic/client/recherche.h"
 #include "outils/console_fichiers.h"
 
 namespace chariot {
 namespace {
 
-std::vector<std::vector<float>> lignes(const TableArticles& a) {
-  std::vector<std::vector<float>> r;
+// The rows of the table, in one allocation: two tables are compared at the end of every session.
+std::vector<std::array<float, 4>> lignes(const TableArticles& a) {
+  std::vector<std::array<float, 4>> r;
+  r.reserve(indice(a.nbArticles));
   for (std::int32_t i = 0; i < a.nbArticles; ++i) {
     const auto k = indice(i);
     r.push_back({static_cast<float>(a.ref[k]), a.poids[k], a.volume[k], a.prix[k]});
@@ -26,14 +28,22 @@
 // the journal gives back the session's table exactly and names nothing, however long the session
 // and however often rows come and go.
 TEST(JournalResp, RejoueSurLeFichierInchangeRendLaTableDeLaSession) {
+  constexpr std::int32_t CLE_MAX = 150;
   std::mt19937 alea(12);
+  // One console for all the sessions: none of them may write anything on it.
+  ConsoleFichiers c("");
   for (int session = 0; session < 300; ++session) {
     TableArticles depart;
-    std::uniform_int_distribution<std::int32_t> cle(1, session % 3 == 0 ? 8 : 150);
+    // How many rows of the session's table hold each key: kept up to date rather than searched for
+    // at each operation, and independent of the program's own search.
+    std::array<std::int32_t, CLE_MAX + 1> lignesParCle{};
+    std::uniform_int_distribution<std::int32_t> cle(1, session % 3 == 0 ? 8 : CLE_MAX);
     const std::int32_t lignesDepart = session % 101;
     for (std::int32_t i = 0; i < lignesDepart; ++i) {
       // Keys may repeat in a hand-written file.
-      depart.ref[indice(i)] = cle(alea);
+      const std::int32_t r = cle(alea);
+      ++lignesParCle[indice(r)];
+      depart.ref[indice(i)] = r;
       depart.prix[indice(i)] = static_cast<float>(i);
     }
     depart.nbArticles = lignesDepart;
@@ -54,7 +64,8 @@
         default:
           break;
       }
-      const bool present = trouver_index_article(r, m.ref, m.nbArticles) >= 0;
+      std::int32_t& lignesDeR = lignesParCle[indice(r)];
+      const bool present = lignesDeR > 0;
       const Application attendue = ch.operation == Operation::Ajout
                                        ? (m.nbArticles >= CAPACITE ? Application::TablePleine
                                           : present                ? Application::DejaPresente
@@ -62,9 +73,13 @@
                                        : (present ? Application::Appliquee : Application::Absente);
       ASSERT_EQ(journal.noterEtAppliquer(ch, m.ref, m.poids, m.volume, m.prix, m.nbArticles, CAPACITE), attendue)
           << "session " << session << ", operation " << op;
+      if (attendue == Application::Appliquee) {
+        // A deletion takes away one row only, even when the key repeats.
+        if (ch.operation == Operation::Ajout) ++lignesDeR;
+        if (ch.operation == Operation::Suppression) --lignesDeR;
+      }
     }
     TableArticles rejoue = depart;
-    ConsoleFichiers c("");
     rejouerArticles(*c, journal, rejoue);
     ASSERT_EQ(lignes(rejoue), lignes(m)) << "session " << session;
     ASSERT_EQ(c.erreur(), "") << "session " << session;
